Several tests of the base look-and-feel accept results they are meant to reject. The bubble test checks rounding on only some corners and justifies its sample pixels wrongly. The arrow tests let through arrows that are too wide, too narrow or cut short. The lasso test looks at two opposite corners of the outline, and the tests for the default look-and-feel skip the states between opening and closing. Make these checks fail when the bubble, the lasso outline or the installed default is wrong, so that a regression in the kit shows up here. Keep what is already checked, and leave the kit unchanged.

I expect these tests to pass today, and the kit itself to be right. The fault lies in the tests: several of them sample so few pixels or states that a wrong kit would pass too. What I want is that each check can really fail for the reason its comment gives.

The bubble test starts with a comment that is wrong by plain geometry. It says that with a corner size of 5 the pixels (12, 12) and (107, 27) would be outside the bubble. The body covers x from 10 to 110 and y from 10 to 30, so a top left corner of 5 has its centre at (15, 15). The centre of pixel (12, 12) is (12.5, 12.5), about 3.54 away from there. That is less than 5, so the pixel lies inside such a bubble.

The pixel that does speak against a corner of 5 is (11, 10), which today is only described as the outline along the top edge. Its centre is (11.5, 10.5), about 5.70 away from (15, 15), so a corner of 5 rounds it off. However, this check exists for the top left corner only. A bubble whose other three corners are too round could therefore get through.

I keep both kinds of pixel and apply them to all four corners. The body is symmetric about x = 60 and y = 20, so the counterparts follow by mirroring. Pixel column 12 mirrors to 107 and column 11 to 108, while row 12 mirrors to 27 and row 10 to 29. The fill pixels must still be exactly 0xffff0000, and the edge pixels keep the blue threshold of 0x60. The three pixels that are tested now are all among the eight, so nothing is lost, and the new comment gives the reason that actually holds.

The same test then claims that the arrow is no wider than its base of 4, but it checks a single pixel on the right, (66, 35). The arrow runs from y = 30 to the tip at y = 50, so at the top of row 35 it has narrowed to 0.75 of its base. With a wrong base of 7 it reaches 5.25 either side of x = 60, and about 5.8 with half a pixel of outline. Pixel 66 starts 6 away, so it stays blank and the test passes.

Row 31 is a better place to look, because there the arrow is still at about 0.925 of its base. A base of 7 then reaches about 6.5 and touches pixel 66, while the correct base of 4 reaches about 3.7 and stays well clear. I check x = 54 and x = 66 in row 31, and I keep row 35 for both sides. An arrow that leans or widens to the left is then noticed as well.

The comment also says that the arrow reaches down to the tip, yet the lowest pixel it looks at is (60, 45), 5 pixels above the tip. I keep that one and add (60, 47). In that row a base of 4 is still about half a pixel wide on either side of the tip's x, so some coverage must be there. I do not go closer to the tip, because the arrow becomes so thin that the check would depend on the details of anti-aliasing.

The test for the arrow base has a similar problem with its inner sample, which lies at 0.7 of the base. The gap between the inner and the outer sample grows with the base. For a base of 15, `inside` is 10 and `outside` is 17. Take an arrow 30 pixels long that wrongly has a base of 12: in the sampled row it reaches between 11.2 and 11.6. That covers the pixel at 10 and leaves the one at 17 blank, so the wrong base passes.

With `inside` set to `c.base - 2`, the inner sample for 15 moves to 13. The wrong arrow reaches about 12.1 at most, even with its outline, so the pixel at 13 is blank and the check fails. The correct arrow reaches at least 14 in that row and covers it. For a base of 4 the inner sample stays at 2, and for a base of 10 it moves from 7 to 8. An arrow that tapers evenly and covers the outer of two pixels also covers the inner one, so this is strictly sharper. I could have compared exact coverage instead, but that would tie the test to the renderer.

The comment above those samples calls the row the first one under the body, but `y` is the body's bottom plus 1, which is the second pixel row. The row itself is a good choice, since the outer samples have to be blank there, so I correct the words and leave the value. I also add a sample 3 pixels above the tip, because at present nothing in this loop would notice an arrow that stops halfway. Even a base of 4 leaves about a third of a pixel of arrow on each side there, which is enough for an alpha above 0.

The lasso test is named for the fill and the outline, but it reads the outline at (0, 0) and (19, 9) only. A routine that drew just the top and the bottom line, or just the left and the right one, would colour both of those pixels and pass. On a 20 by 10 component I now read all four corners and the middle of each side, and each must be 0xffff0000. The fill check at (5, 5) stays as it is. I deliberately do not pin the pixel next to the outline, because its thickness is a separate matter that this test does not state.

The test that gives the default back never confirms what the default is before the scope opens, and it checks nothing after the kit has been destroyed. I add the starting state, so the check inside the scope shows that the scope is what installs the kit. After `kitOnHeap.reset()` I check the default again, then open and close one more scope on the fixture's `kit`. If the closed scope had left a record of the dead kit behind, that is where it would probably come back as the default.

The test with two editors runs both closing orders one after the other, and the second order can hide a fault in the first. Suppose that after the first block the default wrongly stays at `second`. The next block installs `first` straight away, so no check ever sees the wrong state. In the second block the inner scope is opened and closed without any check in between. If it never installed `second`, the default would simply stay at `first`, which is just what the following line expects.

I therefore check the default after both openings in the first block, after the inner opening in the second, and again between the two blocks, where it must be `defaultKit`. All of this follows from the contract of `QvDefaultLookAndFeelScope`: the default always belongs to the newest scope still alive. Splitting the two orders into separate tests would also remove the masking, but the check between them does so directly and keeps the comparison of both orders in one place.

The new loops over corners and outline pixels use `SCOPED_TRACE` with the position, as the loop over the arrow cases already does with the body size, so that a failure names the corner or the outline pixel at fault. No kit code is involved, and all new expectations rest on the geometry, on mirrored versions of existing checks or on the documented scope rule. What still has to be confirmed is a run of these tests with the actual renderer, chiefly for the thin pixels just above the arrow's tip.

@@ -55,13 +55,37 @@
     auto rec = QvRecordingContext::record (130, 60, [&] (juce::Graphics& g)
     { kit.drawBubble (g, bubble, { 60.0f, 50.0f }, body); });
 
-    // With the framework's corner size of 5 these pixels would be outside the bubble.
-    EXPECT_EQ (qvlaf::pixel (rec->image, 12, 12).getARGB(), 0xffff0000u);
-    EXPECT_EQ (qvlaf::pixel (rec->image, 107, 27).getARGB(), 0xffff0000u);
-    EXPECT_GT (qvlaf::pixel (rec->image, 11, 10).getBlue(), 0x60);     // outline along the top edge
-    // The arrow reaches down to the tip, no wider than its base of 4 (0.2 x 20).
+    // The body covers x 10 to 110 and y 10 to 30. Two pixels at each of its corners, mirrored from
+    // one corner to the next: one just inside, where only the fill shows, and one of the outline
+    // along the top or bottom edge. With the framework's corner size of 5 the centre of the
+    // outline pixel would be outside the bubble.
+    struct Corner { int fillX, fillY, edgeX, edgeY; };
+    const Corner corners[] = {
+        { 12, 12, 11, 10 },      // top left
+        { 107, 12, 108, 10 },    // top right
+        { 12, 27, 11, 29 },      // bottom left
+        { 107, 27, 108, 29 },    // bottom right
+    };
+
+    for (auto& c : corners)
+    {
+        SCOPED_TRACE (juce::String (c.edgeX) + ", " + juce::String (c.edgeY));
+        EXPECT_EQ (qvlaf::pixel (rec->image, c.fillX, c.fillY).getARGB(), 0xffff0000u);
+        EXPECT_GT (qvlaf::pixel (rec->image, c.edgeX, c.edgeY).getBlue(), 0x60);
+    }
+
+    // The arrow reaches down to the tip (60, 50).
     EXPECT_GT (qvlaf::pixel (rec->image, 60, 45).getAlpha(), 0);
-    EXPECT_EQ (qvlaf::pixel (rec->image, 66, 35).getAlpha(), 0);
+    EXPECT_GT (qvlaf::pixel (rec->image, 60, 47).getAlpha(), 0);
+
+    // It is no wider than its base of 4 (0.2 x 20) on either side, which shows best close to the
+    // body, where it has hardly narrowed yet.
+    for (const int x : { 54, 66 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (qvlaf::pixel (rec->image, x, 31).getAlpha(), 0);
+        EXPECT_EQ (qvlaf::pixel (rec->image, x, 35).getAlpha(), 0);
+    }
 }
 
 TEST_F (QvBase, BubbleArrowBaseIsTheSmallestOf15AndAFifthOfTheBody)
@@ -85,10 +109,14 @@
         auto rec = QvRecordingContext::record ((int) c.w + 20, (int) body.getBottom() + 40, [&] (juce::Graphics& g)
         { kit.drawBubble (g, bubble, tip, body); });
 
-        // The first row under the body, where the arrow is still nearly as wide as its base.
+        // The second row under the body, where the arrow is still nearly as wide as its base. The
+        // samples keep the same distance from the base width in every case, so that a large base
+        // is held as tightly as a small one.
         const int y = (int) body.getBottom() + 1, x = (int) tip.x;
-        const int inside = (int) (0.7f * (float) c.base), outside = c.base + 2;
+        const int inside = c.base - 2, outside = c.base + 2;
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        // The arrow is not cut short: there is still some of it just above the tip.
+        EXPECT_GT (qvlaf::pixel (rec->image, x, (int) tip.y - 3).getAlpha(), 0);
         EXPECT_GT (qvlaf::pixel (rec->image, x + inside, y).getAlpha(), 0);
         EXPECT_GT (qvlaf::pixel (rec->image, x - inside, y).getAlpha(), 0);
         EXPECT_EQ (qvlaf::pixel (rec->image, x + outside, y).getAlpha(), 0);
@@ -104,8 +132,19 @@
     lasso.setColour (0x1000441, juce::Colour (0xffff0000));
 
     auto rec = QvRecordingContext::record (20, 10, [&] (juce::Graphics& g) { kit.drawLasso (g, lasso); });
-    EXPECT_EQ (qvlaf::pixel (rec->image, 0, 0).getARGB(), 0xffff0000u);
-    EXPECT_EQ (qvlaf::pixel (rec->image, 19, 9).getARGB(), 0xffff0000u);
+
+    // The outline runs along all four sides.
+    const juce::Point<int> outline[] = {
+        { 0, 0 }, { 19, 0 }, { 0, 9 }, { 19, 9 },     // the corners
+        { 10, 0 }, { 10, 9 }, { 0, 5 }, { 19, 5 },    // the middle of each side
+    };
+
+    for (auto& p : outline)
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_EQ (qvlaf::pixel (rec->image, p.x, p.y).getARGB(), 0xffff0000u);
+    }
+
     EXPECT_EQ (qvlaf::pixel (rec->image, 5, 5).getARGB(), 0xff00ff00u);
 }
 
@@ -114,12 +153,22 @@
     // Owners reset the default before the kit dies: after the scope the kit is no default and
     // can be destroyed without complaint.
     auto kitOnHeap = std::make_unique<QvCLAF_Base>();
+    // Making a kit does not install it: only the scope below does.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultKit);
     {
         QvDefaultLookAndFeelScope scope (*kitOnHeap);
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), kitOnHeap.get());
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultKit);
     kitOnHeap.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultKit);
+
+    // The dead kit does not come back when a later scope closes.
+    {
+        QvDefaultLookAndFeelScope next (kit);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &kit);
+    }
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultKit);
 }
 
 TEST_F (QvBase, TwoEditorsClosingInEitherOrder)
@@ -129,15 +178,22 @@
     // The first editor closes while the second is open: the second keeps the default.
     {
         auto a = std::make_unique<QvDefaultLookAndFeelScope> (first);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first);
         QvDefaultLookAndFeelScope b (second);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second);
         a.reset();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second);
     }
+    // Both are closed: neither is left as the default. Checked here, since the next scope would
+    // hide a wrong default.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultKit);
+
     // The second closes first: the first gets the default back.
     {
         QvDefaultLookAndFeelScope a (first);
         {
             QvDefaultLookAndFeelScope b (second);
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second);
         }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first);
     }
